The sign-in page leaves no trace of what it does. When a terminal fails to sign in, the log does not show whether a password sign-in was requested, whether a pairing was accepted, or that a pairing reply was dropped. It also does not show which view replaced which, that a code did not fit its boxes, or that Back or Escape closed the application. Please make these events traceable in the log so that support can follow a failed sign-in. Email, password and pairing code must stay out of it, and the per-second countdown must not flood it.

The page sits between the user and two objects, state_ and pairing_, and it passes everything on silently. The login button hands the trimmed fields to state_.login, the pairing signals lead to sync or to the terminal route, and Back or Escape may end the application. None of these steps writes a log line. If a terminal stays on the sign-in page, the log therefore cannot show how far the attempt got.

The clearest gap is the dropped signal of PairingLogin. The page connects codeChanged, tick and loggedIn, but it has no connection for dropped. A reply that is refused changes nothing on the page, so the person at the terminal sees the same code and assumes that the other device did nothing. The signal carries a reason, and its declaration promises that the reason never holds the token, so it is safe to log as a warning. PairingLogin may already log the reason itself, which still has to be checked. Even then, a line in the page's own category puts it in sequence with the view switches.

The second gap is in sync. Its comment admits that a code shorter than the row leaves boxes blank and that characters beyond the last box are not shown. Either case gives the user a code that cannot be typed correctly elsewhere, and nothing records it. With four boxes and the code "12345", the present page shows 1234 and silently loses the 5. With my change the page shows the same four digits, but a warning says that the code has 5 characters for 4 boxes.

I want that check in a handler of codeChanged and not in sync. sync also runs on each tick, so a warning there would repeat every second for as long as the bad code is on show, whereas codeChanged marks the moment the code changes. The handler captures the number of boxes by value, because digits_ is filled before the connections are made and the handler then needs nothing else from the page. An empty code is not a fault, since it is what the page sees when no code is on show, so it only gets a debug line.

For the view itself, sync already computes an index from isBusy and the code. I keep that expression, store its result in view, and compare it with body_->currentIndex() before setting it. Only a difference is logged, so repeated ticks within one view write nothing. This needs no new member, which matters because sync is meant to keep nothing of its own. If the password form is up and a login makes state_ busy, the present code moves from index 0 to index 1 without a word. The new code logs "password form" -> "spinner" with busy true and says whether a code is drawn. Those two inputs also explain the case where the spinner covers an existing code.

Bare indexes would make poor log text, so a small viewName function translates 0, 1 and 2. It depends on the same page order as sync, and its comment says so. I considered an enum for the pages, but that would also change how the stack is built and read, which goes beyond diagnostics.

What must stay out of the log shapes the rest. The email, the password and the pairing code are exactly what someone would need to sign in, so the lines carry only facts about them. The login handler logs whether each trimmed field is empty. If the user enters an email and a password of three spaces, state_.login receives an empty password today and will still receive one. The log now shows that the email was not empty and the password was, which explains a refusal that would otherwise look like a server problem. For an accepted pairing I log only whether the terminal data is an object, and I do so before nav.replace because the replacement probably destroys this page.

The key handler needs its answer from backPressed exactly once, because that call probably records the time of the press. I keep the result in leave, log the key and the result, and quit on the same condition as before. A first press then shows up as quitting false, and a press that closes the application as quitting true, so an intentional exit can be told apart from a crash.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and the macro needs just one more include. The QtInfoMsg threshold keeps the debug lines off until a logging rule enables them, so the line for each new code does not fill a normal log. The dropped reason is streamed as a QString with QDebug's default quoting, which escapes line breaks, so a strange reply cannot forge a second log line.

A test should install a message handler and emit dropped with a reason, expecting one warning that contains it. It should emit codeChanged with a code of the wrong length, expecting the two counts and not the code. It should also run several ticks within one view and expect no view line, and sign in with known values and check that neither value appears in any message.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,6 +33,28 @@
 #include "base/ui/TouchRows.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The page's own log category. Its debug lines are off until a logging rule turns them on. The typed
+// email and password and the pairing code itself stay out of it: log only facts about them.
+Q_LOGGING_CATEGORY(lcLoginPage, "session.login", QtInfoMsg)
+
+// The name of a page of the stack for the log; the indexes are those sync uses.
+const char* viewName(int index) {
+    switch (index) {
+        case 0:
+            return "password form";
+        case 1:
+            return "spinner";
+        case 2:
+            return "pairing code";
+        default:
+            return "no view";
+    }
+}
+
+}  // namespace
 
 // The code view's 30-second ring: the arc shrinks with the seconds left, the number in its middle ("--" at 0).
 class CountdownRing : public QWidget {
@@ -140,8 +163,12 @@
     login->setObjectName(QStringLiteral("primary"));
     login->setAccessibleName(QStringLiteral("login"));
     // Both values are trimmed, so spaces around a typed or pasted password are dropped as well.
-    connect(login, &QPushButton::clicked, this,
-            [this]() { state_.login(email_->text().trimmed().toStdString(), password_->text().trimmed().toStdString()); });
+    connect(login, &QPushButton::clicked, this, [this]() {
+        const QString email = email_->text().trimmed();
+        const QString password = password_->text().trimmed();
+        qCInfo(lcLoginPage) << "password sign-in requested, email empty:" << email.isEmpty() << "password empty:" << password.isEmpty();
+        state_.login(email.toStdString(), password.toStdString());
+    });
     // Return clicks the button rather than calling login itself, so both ways share one handler.
     connect(password_, &QLineEdit::returnPressed, login, &QPushButton::click);
     fl->addWidget(email_);
@@ -164,8 +191,22 @@
     connect(&state_, &LoginState::changed, this, &LoginPage::sync);
     connect(&pairing_, &events::PairingLogin::codeChanged, this, &LoginPage::sync);
     connect(&pairing_, &events::PairingLogin::tick, this, &LoginPage::sync);
+    // A code that does not fill the row exactly is shown incomplete. It is reported here and not in
+    // sync, which runs on every tick and would repeat the warning.
+    connect(&pairing_, &events::PairingLogin::codeChanged, this, [boxes = digits_.size()](const QString& code) {
+        if (code.isEmpty())
+            qCDebug(lcLoginPage) << "no pairing code on show";
+        else if (code.size() != boxes)
+            qCWarning(lcLoginPage) << "pairing code has" << code.size() << "characters for" << boxes << "boxes";
+        else
+            qCDebug(lcLoginPage) << "new pairing code on show";
+    });
+    // A dropped reply changes nothing on the page, so the log is the place to learn of it.
+    connect(&pairing_, &events::PairingLogin::dropped, this,
+            [](const QString& why) { qCWarning(lcLoginPage) << "pairing reply dropped:" << why; });
     // The terminal's data is passed to the next route under the "terminal" key of its arguments.
     connect(&pairing_, &events::PairingLogin::loggedIn, this, [this](const Json& terminal) {
+        qCInfo(lcLoginPage) << "pairing accepted, terminal data present:" << terminal.is_object();
         Json args = Json::object();
         args["terminal"] = terminal;
         app_.nav.replace(routes::kTerminal, std::move(args));
@@ -244,7 +285,12 @@
     const QString code = pairing_.pairingCode();
     // Being busy wins over a code, so the spinner shows even while a pairing code exists. With
     // neither, the password form is shown.
-    body_->setCurrentIndex(state_.isBusy() ? 1 : code.isEmpty() ? 0 : 2);
+    const int view = state_.isBusy() ? 1 : code.isEmpty() ? 0 : 2;
+    // Only a switch is logged, since sync also runs on every tick of the countdown.
+    if (view != body_->currentIndex())
+        qCInfo(lcLoginPage) << "view" << viewName(body_->currentIndex()) << "->" << viewName(view) << "busy:" << state_.isBusy()
+                            << "code drawn:" << !code.isEmpty();
+    body_->setCurrentIndex(view);
     ring_->setSeconds(pairing_.secondsLeft(), 30);
     // A code shorter than the row leaves the remaining boxes blank, and characters beyond the last
     // box are not shown.
@@ -282,7 +328,9 @@
 // whether the press means leaving; the application quits only when backPressed returns true.
 void LoginPage::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Back || e->key() == Qt::Key_Escape) {
-        if (state_.backPressed()) qApp->quit();
+        const bool leave = state_.backPressed();
+        qCInfo(lcLoginPage) << (e->key() == Qt::Key_Back ? "Back" : "Escape") << "pressed, quitting:" << leave;
+        if (leave) qApp->quit();
         return;
     }
     QWidget::keyPressEvent(e);
